When a CRM request fails because a limit from ajustes.ini is passed, Python code cannot tell which setting to raise. A time-out does not say whether tiempo_conexion or tiempo_total ran out, and the size cap is named only inside a Spanish sentence. Connection errors raised by enviar should carry three attributes: ajuste, the setting's name; limite, the value in force in that setting's unit; and transcurrido, the seconds the request took, without the wait for other threads. When no limit was passed, ajuste and limite should be None. Exception types and message texts must stay unchanged.

Today enviar turns an http::RequestError into a Python exception with PyErr_SetString, so the exception holds a type and a text and nothing else. The type is tiempo_agotado for a time-out and ConnectionError for the rest. A caller that wants to react, for example by telling the user which option to raise in ajustes.ini, has only the text to work from. That is the gap I want to close.

The two kinds of limit are badly served in different ways. For an oversized answer the text does name tope_respuesta_mib and the cap, but a program would have to search a Spanish sentence for them. For a time-out the text is what the client library supplies, with no setting added by enviar. Since enviar sets both connect_timeout and total_timeout, two different settings can be behind the same exception type.

I prefer attributes on the exception to a longer message. The header promises libcurl's text, and code that shows or compares these messages keeps working if they do not move. Attributes also give the limit as a number instead of something to parse. New exception subclasses for each limit would be heavier, and they would force callers to import more names just to read one setting.

The awkward part is deciding which time-out ran out. http::RequestError has the kinds Failed, TimedOut and TooLarge, and TimedOut covers both time-outs. The HTTP client's header does not change here, so the answer has to come from what this side can measure. A connect time-out ends a request at about the connect limit, while a total time-out ends it at about the total limit. The time spent therefore separates the two whenever the limits are reasonably far apart.

I compare the time spent with the midpoint between the two limits, not with the total limit itself. A timer that fires a hair early would otherwise make a total time-out look like a connect time-out. The midpoint leaves room on both sides. When tiempo_conexion is equal to or greater than tiempo_total, the connect limit cannot run out first, so the total is named without looking at the clock. If the limits are almost equal, a late connect time-out can still be attributed to the total. This is an inference, and transcurrido lets the caller check it.

The clock has to start in the right place. Conexion::send holds mutex_ for the whole request, so a thread may wait there while another thread's request runs. Measuring from outside send would count that wait, and a connect time-out after a long queue would be reported as a total one. I therefore read the clock inside send, just after the lock is taken. The small cost of making the client on a first send is included, which does no harm.

The starting time must also survive an exception, because a failed send returns nothing. A member of Conexion would be the obvious place, but another thread could overwrite it as soon as the lock is released. An output parameter that refers to a local variable of enviar avoids this: each call has its own start, and the catch block computes the elapsed time from it. That needs no Python calls, so it can happen while the GIL is released.

Take a connect limit of 10 s and a total limit of 60 s. A host that never accepts the connection fails after about 10 s. Under the present lines the caller gets tiempo_agotado with a text and no further data. With the new behaviour the midpoint is 35 s, so ajuste is "tiempo_conexion", limite is 10.0 and transcurrido is about 10. If the host accepts and then stalls, the failure comes at about 60 s and the error carries "tiempo_total" and 60.0.

For the size cap, a setting of 32 gives ajuste "tope_respuesta_mib" and limite 32.0, in MiB, because that is the unit the user writes. The client reports its separate cap on header lines as the same TooLarge kind, and the present message already blames the setting in that case, so the attribute agrees with the message. The time limits are stored in milliseconds, so they are converted back to seconds: 2500 ms is reported as 2.5. This is the limit actually in force, after any fraction of a millisecond has been dropped.

A refused connection or an unknown host passes no limit. I still set ajuste and limite, to None, so that a handler can read them on any failure that enviar reports without a hasattr check. The attributes are set on the exception instance, which built-in exceptions allow, so plain ConnectionError needs no replacement class. The instance is then raised with PyErr_SetObject under the same type as before, and the handlers that catch ConnectionError or TimeoutError are unaffected.

The text must keep its present path. It still goes through sin_credenciales before the exception is built, and the sentence about the cap is composed exactly as now. The new attributes hold only a fixed setting name and numbers, so they need no filtering. Callers in the session and operations code let enviar raise, and I expect the same exception object to reach Python from there. If one of them probably builds a new error of its own, that still has to be checked.

Tests should pin down each outcome against a local server with short limits set well apart: a stalled answer gives tiempo_total, a body over the cap gives tope_respuesta_mib, and a closed port gives None for both attributes. A case with tiempo_conexion above tiempo_total should name the total. Two threads sharing one object, with the first request slow, should show that transcurrido of the second leaves out its wait. Each case should also check that the type and the text are the same as before.

@@ -3,7 +3,8 @@
  * the settings. The connection lives in a hidden attribute of the object, made by
  * preparar_conexion or on first use, and bind_conexion must have registered its class before that.
  * enviar copies the limits into the request, sends it without the GIL and turns a failure into a
- * Python exception. Error texts and the bodies carried by JSON errors pass through
+ * Python exception that carries the name of the setting whose limit was passed, if any, that limit
+ * and the seconds spent. Error texts and the bodies carried by JSON errors pass through
  * sin_credenciales before they reach the caller.
  */
 #include "conexion.h"
@@ -31,6 +32,9 @@
 std::chrono::milliseconds segundos(double s) {
   return std::chrono::milliseconds(static_cast<long long>(s * 1000));
 }
+
+// The way back, for what Python is told: 2500 ms gives 2.5.
+double en_segundos(std::chrono::duration<double> d) { return d.count(); }
 
 }  // namespace
 
@@ -58,9 +62,12 @@
   const Limites& limites() const { return limites_; }
 
   // Called without the GIL.
-  http::Response send(const http::Request& req) {
+  // `inicio` receives the moment this request's turn came, also when the send throws.
+  http::Response send(const http::Request& req, std::chrono::steady_clock::time_point& inicio) {
     // Held for the whole request, so threads that share one object send one after another.
     std::lock_guard lock(mutex_);
+    // Read after the lock: the wait for other threads' requests is not this request's time.
+    inicio = std::chrono::steady_clock::now();
     // The client is made on the first send, not with the object, and made anew when the process id
     // differs from the one that made it.
     if (!cliente_ || pid_ != getpid()) {
@@ -93,6 +100,44 @@
   if (!actual.is_none()) return actual.cast<Conexion&>();
   preparar_conexion(self, brenk::py::load_crm_settings());
   return self.attr(kAtributo).cast<Conexion&>();
+}
+
+// The setting whose limit ended a request, with the limit in the setting's own unit.
+struct Tope {
+  const char* ajuste;
+  double limite;
+};
+
+// The limit that a failed request passed; none when it failed for another reason, such as a
+// refused connection. `usado` is the time that the request took.
+std::optional<Tope> tope_pasado(const http::RequestError& fallo,
+                                std::chrono::steady_clock::duration usado, const Limites& l) {
+  if (fallo.too_large()) return Tope{"tope_respuesta_mib", l.tope_mib};
+  if (!fallo.timed_out()) return std::nullopt;
+  // The failure does not tell the two time-outs apart, but each ends the request at about its own
+  // limit. The midpoint separates them: with 10 s and 60 s, what ends before 35 s is the connect
+  // time-out. One that is not below the total can never run out first.
+  if (l.conexion < l.total && usado < (l.conexion + l.total) / 2)
+    return Tope{"tiempo_conexion", en_segundos(l.conexion)};
+  return Tope{"tiempo_total", en_segundos(l.total)};
+}
+
+// Raises `tipo` with the text and the attributes ajuste, limite and transcurrido. The first two
+// are None when no limit was passed, so a handler can read them without asking if they exist.
+[[noreturn]] void lanzar_fallo(PyObject* tipo, const std::string& texto,
+                               const std::optional<Tope>& tope, double transcurrido) {
+  py::object ajuste = py::none();
+  py::object limite = py::none();
+  if (tope) {
+    ajuste = py::str(tope->ajuste);
+    limite = py::float_(tope->limite);
+  }
+  py::object error = py::handle(tipo)(texto);
+  error.attr("ajuste") = ajuste;
+  error.attr("limite") = limite;
+  error.attr("transcurrido") = py::float_(transcurrido);
+  PyErr_SetObject(tipo, error.ptr());
+  throw py::error_already_set();
 }
 
 void comprobar_cabecera(const std::string& nombre, const std::string& valor) {
@@ -152,11 +197,15 @@
   // The failure is carried out of the block because a Python exception may only be set once the
   // GIL is held again.
   std::optional<http::RequestError> fallo;
+  // Locals of this call, so another thread's request on the same object cannot change them.
+  std::chrono::steady_clock::time_point inicio;
+  std::chrono::steady_clock::duration usado{};
   {
     py::gil_scoped_release sin_gil;
     try {
-      respuesta = c.send(req);
+      respuesta = c.send(req, inicio);
     } catch (const http::RequestError& e) {
+      usado = std::chrono::steady_clock::now() - inicio;
       fallo = e;
     }
   }
@@ -169,9 +218,9 @@
       texto = "La respuesta del CRM supera el tope de " + tope.str() +
               " MiB (tope_respuesta_mib en ajustes.ini): " + texto;
     }
-    PyErr_SetString(fallo->timed_out() ? tiempo_agotado : PyExc_ConnectionError,
-                    sin_credenciales(self, texto).c_str());
-    throw py::error_already_set();
+    lanzar_fallo(fallo->timed_out() ? tiempo_agotado : PyExc_ConnectionError,
+                 sin_credenciales(self, texto), tope_pasado(*fallo, usado, c.limites()),
+                 en_segundos(usado));
   }
   // With no failure recorded the response is set, whatever its HTTP status: a 401 or 500 is
   // returned, not raised.
